The small month's tests check what a screen reader hears about a day only as far as the keyboard focus. The widget promises more: a day is a button that is selected while the week table shows its week, and pressing it does what a click does. A mistake in either promise passes today. Please cover the selection at both edges of the shown week, a press on a day of the current month, a press after leafing to another month, and the difference between the focused day and the selected week. The widget itself stays as it is.

The keyboard test asks the accessible interface of today one thing after the arrows have moved: that it is no longer focused. The event recorded just before shows that the 17th is announced by its name. Neither line says anything about selection, which is a separate state in Qt's accessible interface and carries a separate meaning here.

The header of MiniMonth states that meaning plainly. Every day is a button named by its whole date, it is selected while the week table shows its week, and pressing it does what a click does. Mouse users have their promise pinned down by the clicking test, but a screen reader reaches the day through doAccessibleItemAction(), probably along a path that meets the mouse code only at goTo(). A wrong index there could send the week table to the wrong day, and the mouse test would still pass.

I want to go through the interfaces a screen reader uses, not call accessibleItem() on the widget directly. The support header already offers findAccessible(), doAccessibleAction() and pressAction(), and going through them also checks that the name, the role and the action arrive at the outside. Calling the widget's own functions would also tie the test to the numbering of its items, which is no concern of a user.

For the selection I add a small helper, selectedDay(), that returns an optional. It gives true or false for a button with the given name, and nothing when no such button exists. A plain bool would be a trap: a misspelt date, or a day that has lost its button role, would read as not selected, and the negative checks would pass for the wrong reason. With the optional, those checks compare with std::optional(false), so a missing day fails them.

The edges of the week are where a mistake is most likely. The bed's clock stands at 9 December 2026, so with weeks from Sunday the shown week runs from the 6th to the 12th. The test expects the 6th, the 9th and the 12th to be selected and the 5th and the 13th not to be. A widget that marked one day too many or too few would show up at one of these four border days. Today's name carries the addition 、今日, so the lookup has to use the full spoken text.

For the press I choose 23 December first. Once the action is done, the model's anchor should be the start of that day, the 23rd should be selected, and the 9th no longer. The second press comes after leaf(2), which shows February 2027. Before it, 10 February must not be selected, because leafing alone doesn't move the week table. After it, the anchor is 10 February, month() is empty again and the day is selected. I find each day anew by name before pressing it, since an interface obtained earlier may stand for a cell and not for a date. The anchor is compared with QTRY_COMPARE, because I don't want the test to depend on whether the action runs at once or on a later turn of the event loop.

In the keyboard test the extra checks belong right after the focus has left today. With Right and Down the keyboard's day is the 17th while the anchor is still the 9th. Under the present lines, a widget that reported the focused day as selected would get through, because only today's focused flag is read. With the new checks, today must answer true and the 17th must answer false, so that mix-up fails. This fits the check that follows, which says that moving the keys moves no week.

The new test shows the widget before it asks anything, and it keeps an AccessibleEvents object alive as the keyboard test does, so that the views act as if an assistive technology were listening. It ends with settle(), which lets the loads started by the two presses finish. I leave the heading and the column headers out, since they concern how the month is read and not how a day is chosen.

@@ -106,6 +106,16 @@
     QTest::mouseClick(&mini, Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Tells whether a screen reader finds the day selected. The result is empty when no button has
+// this name, so that a missing day can't pass for one that isn't selected.
+std::optional<bool> selectedDay(MiniMonth& mini, const QString& name)
+{
+    QAccessibleInterface* day = findAccessible(accessibleOf(&mini), name);
+    if (!day || day->role() != QAccessible::Button)
+        return std::nullopt;
+    return bool(day->state().selected);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and feeds each test from the slot with the
@@ -130,6 +140,7 @@
     void leafingBackFromJanuaryShowsDecember();
     void movingTheWeekReturnsToItsMonth();
     void clickingADayMovesTheWeek();
+    void screenReaderSelectsAndPressesDays();
     void storedWeekStartOutsideTheWeekCountsAsSunday();
     void followsTheFirstWeekdayOfTheModel();
     void paintsTodayAndTheShownWeek();
@@ -442,6 +453,41 @@
     QTest::mousePress(&mini, Qt::LeftButton, Qt::NoModifier, mini.cellRect(QDate(2027, 4, 20)).center());
     QTest::mouseRelease(&mini, Qt::LeftButton, Qt::NoModifier, mini.cellRect(QDate(2027, 4, 22)).center());
     QCOMPARE(model.anchor(), before);
+    bed.settle();
+}
+
+void MiniMonthTest::screenReaderSelectsAndPressesDays()
+{
+    AccessibleEvents screenReader;
+    ModelTestBed bed;
+    CalendarModel& model = bed.makeModel();
+    MiniMonth mini(model);
+    mini.resize(248, mini.sizeHint().height());
+    mini.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mini));
+
+    // The shown week runs from Sunday the 6th to Saturday the 12th; its neighbours stay out.
+    for (const QString& name : {u"2026年12月6日 日曜日"_s, u"2026年12月9日 水曜日、今日"_s, u"2026年12月12日 土曜日"_s})
+        QVERIFY2(selectedDay(mini, name) == std::optional(true), qPrintable(name));
+    for (const QString& name : {u"2026年12月5日 土曜日"_s, u"2026年12月13日 日曜日"_s})
+        QVERIFY2(selectedDay(mini, name) == std::optional(false), qPrintable(name));
+
+    // A press moves the week table, and the selection goes with it. The retry allows for an action
+    // carried out on a later turn of the event loop.
+    const QString later = u"2026年12月23日 水曜日"_s;
+    QVERIFY(doAccessibleAction(findAccessible(accessibleOf(&mini), later), pressAction()));
+    QTRY_COMPARE(model.anchor(), QDate(2026, 12, 23).startOfDay());
+    QCOMPARE(selectedDay(mini, later), std::optional(true));
+    QCOMPARE(selectedDay(mini, u"2026年12月9日 水曜日、今日"_s), std::optional(false));
+
+    // Leafing selects nothing; a press in the leafed month returns to following.
+    mini.leaf(2);
+    const QString february = u"2027年2月10日 水曜日"_s;
+    QCOMPARE(selectedDay(mini, february), std::optional(false));
+    QVERIFY(doAccessibleAction(findAccessible(accessibleOf(&mini), february), pressAction()));
+    QTRY_COMPARE(model.anchor(), QDate(2027, 2, 10).startOfDay());
+    QCOMPARE(mini.month(), std::nullopt);
+    QCOMPARE(selectedDay(mini, february), std::optional(true));
     bed.settle();
 }
 
@@ -579,6 +625,9 @@
     // The interface found before the keys moved is asked again, so the state must come from the
     // present keyboard day.
     QVERIFY(!today->state().focused);
+    // The selection follows the shown week and not the focus.
+    QCOMPARE(selectedDay(*mini, u"2026年12月9日 水曜日、今日"_s), std::optional(true));
+    QCOMPARE(selectedDay(*mini, u"2026年12月17日 木曜日"_s), std::optional(false));
     // Moving the keys moves no week.
     QCOMPARE(model.anchor(), QDate(2026, 12, 9).startOfDay());
 
